The PNG reader's stop-at-the-end test uses one kind of picture, 8-bit RGB. The reader also accepts grey, palette and alpha pictures, with samples from 1 to 16 bits, and the number of bytes before the end of the rows differs for each. A mistake there would go unnoticed. Please run the same checks, interlaced and not, on pictures of each PNG colour type, with samples smaller than a byte, of one byte and of two. The decoded pixels must still be compared exactly, and the 8-bit RGB checks must stay.

The test builds its PNG files by hand, so that it controls what follows the rows in the compressed data. Today that builder knows one format. `Rows` writes three whole bytes per pixel straight from `Sample`, and `Png` writes a header with bit depth 8 and colour type 2, which is 8-bit RGB. Every check of where the reader stops therefore concerns a picture whose samples are whole bytes and whose stored form is already the form the reader returns.

That is the easiest case. `texture/png_reader.h` promises grey, grey with alpha, palette, RGB and RGBA at every bit depth from 1 to 16. To stop at the end of the picture, a reader has to be right about how much decompressed data the picture needs, and that amount comes from the stored format rather than from the 8-bit RGB it hands back. Filter bytes aside, the two amounts are equal only for 8-bit RGB, so a reader that confused them could still satisfy the present test.

The sizes show how far apart they are. At a width of 37 and a height of 23, an 8-bit RGB row takes one filter byte and 111 sample bytes, so the uninterlaced picture is 2576 bytes. In 1-bit grey a row is one filter byte and five packed bytes, which makes 138 bytes in all. In 16-bit RGB a row is 223 bytes and the picture 5129. A reader that counted output bytes would read far into the trailing data in the 1-bit case, and would stop too early in the 16-bit case.

I therefore want the format to be an input of the builder. A small `Format` struct carries a name for failure messages, the colour type and the bit depth, and it can work out its channel count from the colour type masks in `png.h`. The file includes that header already, so no new dependency is needed. A palette pixel has one channel, the index. Otherwise there are one or three channels, plus one when the alpha mask is set.

The table holds seven formats: RGB at 8 and 16 bits, 8-bit RGBA, 16-bit grey with alpha, grey at 8 bits and at 1 bit, and a 4-bit palette. Together they cover the five colour types, and depths below, at and above a byte. I do not list every legal pair of colour type and depth, because this test is about where the reading ends. A 2-bit grey picture would exercise the same packing as the 1-bit one.

The expected values must follow from the reader's stated contract and not from the details of its arithmetic. For 16 bits I store the sample byte twice, that is `sample * 257`. Whether a decoder drops the low byte or rounds to the nearest 8-bit value, it gets the same byte back. At pixel (20, 0) the first channel of `Sample` is 140, the stored value is 35980, and the expected result is 140 again.

Below 8 bits I keep the top bits of `Sample`, and the expected value is the stored one scaled to the full range. At the same pixel, 140 becomes 1 in 1-bit grey and should read back as 255 in all three channels. At (18, 0) the sample is 126, the stored bit is 0 and the result is 0. For 8-bit RGB the same scaling multiplies and divides by 255, so the expectation is exactly the `Sample` value that the present comparison uses.

Alpha needs some care too. The header says that transparent pixels are laid over black, but it gives no rounding rule for partly transparent ones, so I use only 0 and full alpha. A transparent pixel must come back black and an opaque one unchanged. Making every fifth diagonal transparent also keeps the alpha channel from being constant, so a reader that ignored it would fail the comparison.

For the palette I want colours that cannot be mistaken for the indices themselves. `PaletteSample` falls as the index rises and differs between channels. The 4-bit index at (20, 0) is 8, and its colour is 127, 122, 117. If a reader treated the index as a grey level it would return 136 three times. The file also needs a `PLTE` chunk between the header and the image data, with 16 entries for a 4-bit depth. `Chunk` can write it as it writes the others.

`Rows` then has to pack bits. It shifts each sample into an accumulator, emits a byte whenever eight bits are held, and pads the end of each row to a whole byte, as PNG requires. In the 1-bit case an uninterlaced row of 37 pixels leaves five bits over, so the padding is really exercised. The accumulator starts afresh for each row, which also keeps the short rows of interlaced passes correct. For 8-bit RGB each sample is emitted at once, so the bytes are the same as today.

For the test itself I considered a parameterised gtest suite. It would change the name under which the test runs, and it would print the struct parameter as raw bytes unless I added a printer. Another loop around the existing ones would reindent the whole body for no gain. Instead, the present body becomes a function that takes a `Format`, and a test with the unchanged name calls it for each entry, under a `SCOPED_TRACE` with the format's name.

This arrangement also behaves well on failure. An `ASSERT` inside the function returns from that function only, so one broken format does not hide the others. The function creates its scratch folder anew on each call. `Scratch` adds a random number to the test's name and removes the folder at the end of the scope, so the formats do not share files.

The last check, a file cut inside the picture, moves along with the body and so runs for each format, uninterlaced as it is now. Cutting at half the file must still land in the image data for the smallest picture. The 1-bit grey file is about 200 bytes and the data of its rows starts within the first 50, so the cut leaves some rows but not all of them. The 4-bit palette file has 60 more bytes of `PLTE` chunk in front, but its rows take 460 bytes, so half the file still reaches well into them.

The tests should pin down two things for each format: that the picture is returned exactly when its rows are there, whatever comes after them, and that a picture with missing rows is refused with the same message. I expect the reader to satisfy this as it stands, since its header promises these formats. The opening comment should also say that the behaviour is checked across colour types and sample sizes, so that nobody later trims the table as redundant.

@@ -1,7 +1,9 @@
 // The PNG reader stops once the picture is complete: what follows its rows
 // in the compressed data (more data, a file that ends there, a stream that
 // never ends) is never read, so a picture followed by gigabytes of
-// compressed zeros costs no more than the picture.
+// compressed zeros costs no more than the picture. Where the rows end depends
+// on how the pixels are stored, so this is checked for each colour type, with
+// samples smaller than a byte, of one byte and of two.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +24,50 @@
 constexpr uint32_t kWidth = 37, kHeight = 23;  // odd: the last row is in neither of the last two passes
 
 uint8_t Sample(uint32_t x, uint32_t y, int channel) { return uint8_t(x * 7 + y * 13 + channel * 85); }
+
+// How a picture's pixels are stored: PNG's colour type and bit depth.
+struct Format {
+  const char* name;
+  int colourType, depth;
+
+  bool Has(int mask) const { return (colourType & mask) != 0; }
+  int Channels() const {
+    if (Has(PNG_COLOR_MASK_PALETTE)) return 1;
+    return (Has(PNG_COLOR_MASK_COLOR) ? 3 : 1) + (Has(PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+  }
+};
+
+constexpr Format kFormats[] = {
+    {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16},
+    {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {"16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8},
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+};
+
+// Pixels of the formats with alpha are either opaque or fully transparent.
+bool Opaque(uint32_t x, uint32_t y) { return (x + y) % 5 != 0; }
+
+// The palette's colours, unlike the grey levels of the same indices.
+uint8_t PaletteSample(uint32_t index, int channel) { return uint8_t(255 - index * 16 - uint32_t(channel) * 5); }
+
+// A sample as the file holds it: the top bits of Sample's byte, or the byte
+// twice at 16 bits, which scales back to it exactly. Alpha comes last.
+uint32_t StoredSample(const Format& format, uint32_t x, uint32_t y, int channel) {
+  const bool alpha = format.Has(PNG_COLOR_MASK_ALPHA) && channel == format.Channels() - 1;
+  const uint32_t sample = alpha ? (Opaque(x, y) ? 255u : 0u) : Sample(x, y, channel);
+  return format.depth == 16 ? sample * 257 : sample >> (8 - format.depth);
+}
+
+// The 8-bit red, green or blue the reader should make of the pixel.
+uint8_t ExpectedSample(const Format& format, uint32_t x, uint32_t y, int channel) {
+  if (format.Has(PNG_COLOR_MASK_PALETTE)) return PaletteSample(StoredSample(format, x, y, 0), channel);
+  if (format.Has(PNG_COLOR_MASK_ALPHA) && !Opaque(x, y)) return 0;  // laid over black
+  const uint32_t stored = StoredSample(format, x, y, format.Has(PNG_COLOR_MASK_COLOR) ? channel : 0);
+  return uint8_t(stored * 255 / ((1u << format.depth) - 1));
+}
 
 void Put32(Bytes* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
@@ -35,8 +81,9 @@
   Put32(png, testing_support::ChunkCrc(body.data(), body.size()));
 }
 
-// The picture's filtered rows (filter 0), pass by pass when interlaced.
-Bytes Rows(bool interlaced) {
+// The picture's filtered rows (filter 0), pass by pass when interlaced;
+// samples are packed from the top bit down, each row filled to a whole byte.
+Bytes Rows(const Format& format, bool interlaced) {
   Bytes rows;
   for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
     const uint32_t columns = interlaced ? PNG_PASS_COLS(kWidth, pass) : kWidth;
@@ -44,11 +91,18 @@
     if (columns == 0) continue;
     for (uint32_t r = 0; r < lines; ++r) {
       rows.push_back(0);
+      uint32_t bits = 0;
+      int held = 0;  // how many low bits of `bits` are still to be written
       for (uint32_t c = 0; c < columns; ++c) {
         const uint32_t x = interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
         const uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-        for (int channel = 0; channel < 3; ++channel) rows.push_back(Sample(x, y, channel));
+        for (int channel = 0; channel < format.Channels(); ++channel) {
+          bits = bits << format.depth | StoredSample(format, x, y, channel);
+          held += format.depth;
+          for (; held >= 8; held -= 8) rows.push_back(uint8_t(bits >> (held - 8)));
+        }
       }
+      if (held > 0) rows.push_back(uint8_t(bits << (8 - held)));
     }
   }
   return rows;
@@ -78,13 +132,20 @@
   return stream;
 }
 
-Bytes Png(bool interlaced, const Bytes& stream, bool withEnd) {
+Bytes Png(const Format& format, bool interlaced, const Bytes& stream, bool withEnd) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(&header, kWidth);
   Put32(&header, kHeight);
-  header.insert(header.end(), {8, 2, 0, 0, uint8_t(interlaced ? 1 : 0)});  // 8-bit RGB
+  header.insert(header.end(), {uint8_t(format.depth), uint8_t(format.colourType), 0, 0, uint8_t(interlaced ? 1 : 0)});
   Chunk(&png, "IHDR", header);
+  if (format.Has(PNG_COLOR_MASK_PALETTE)) {
+    Bytes palette;
+    for (uint32_t index = 0; index < (1u << format.depth); ++index) {
+      for (int channel = 0; channel < 3; ++channel) palette.push_back(PaletteSample(index, channel));
+    }
+    Chunk(&png, "PLTE", palette);
+  }
   for (size_t at = 0; at < stream.size(); at += 8192) {
     Chunk(&png, "IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + 8192))));
   }
@@ -92,7 +153,7 @@
   return png;
 }
 
-TEST(PngReader, StopsOnceThePictureIsComplete) {
+void CheckStopsOnceComplete(const Format& format) {
   const struct {
     const char* name;
     size_t extra;     // zero bytes in the stream after the picture's rows
@@ -110,8 +171,8 @@
   for (bool interlaced : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
-      const Bytes rows = Rows(interlaced);
-      Bytes png = Png(interlaced, Stored(rows, c.extra, c.ended), c.withEnd);
+      const Bytes rows = Rows(format, interlaced);
+      Bytes png = Png(format, interlaced, Stored(rows, c.extra, c.ended), c.withEnd);
       if (c.cutAfterPicture) png.erase(png.end() - long(c.extra / 2), png.end());
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
       texture::RgbImage image;
@@ -123,7 +184,7 @@
       for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
           for (int channel = 0; channel < 3; ++channel) {
-            wrong += image.rgb[3 * (y * kWidth + x) + size_t(channel)] != Sample(x, y, channel);
+            wrong += image.rgb[3 * (y * kWidth + x) + size_t(channel)] != ExpectedSample(format, x, y, channel);
           }
         }
       }
@@ -131,7 +192,7 @@
     }
   }
   // Cut inside the picture itself: an error, as before.
-  const Bytes png = Png(false, Stored(Rows(false), 0, true), true);
+  const Bytes png = Png(format, false, Stored(Rows(format, false), 0, true), true);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size() / 2));
   texture::RgbImage image;
   std::string error;
@@ -140,4 +201,11 @@
   std::filesystem::remove(path);
 }
 
+TEST(PngReader, StopsOnceThePictureIsComplete) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    CheckStopsOnceComplete(format);
+  }
+}
+
 }  // namespace
